When a scripted pizza run in the station tests times out, the failure text is only a snapshot of the last moment. It does not say which stages each pizza had already reached or when, and the tutorial run does not print the stations at all. Both runs should report, for every pizza started, the frame at which it was first seen rolled, baked, cut and boxed, along with the station state. The two-pizza run should also check that each pizza is baked after it starts and fully cut after it is baked, so a stall or a leftover status is easy to place.

The two-pizza test gives the script 240 seconds, and on a timeout it builds a string from the kitchen state, the scene's position and limits, and the lines of `StationState()`. All of that describes the frame at which the run gave up. It says nothing about how the run got there. If the second pizza is stuck, I cannot tell whether the first one took most of the time or the second one stopped moving early.

The test already hints at the missing piece. It declares a local `Seen` with `rolled`, `baked`, `cut` and `boxed`, a vector `seen(2)` and a vector `beforeDone`, but nothing fills or reads them. So the stages worth recording are already named, and what remains is to record them and put them into the failure text. I take those four stages over and drop the three unused declarations.

The tutorial test has the same need and less to show for it. Its message gives the state, the roller flag, the mask, the focus object, one ring bone and the touch state, but no station lines. A tutorial run that stalls at the oven would therefore say almost nothing about the oven or the pizza. One report shared by both tests closes that gap, and the fixture is the natural place for it because both tests already step through it.

For each pizza I record a frame number per stage, with -1 meaning not seen. A plain flag, as in `Seen`, would tell me that a stage was reached but not when, and the time is what separates a slow run from a stuck one. `engine::Time::frameCount()` gives the number directly. It also allows an order check, which flags cannot express.

The stages have to be read while the run goes on, because the stations are put back for the next pizza and the evidence goes with them. The predicate handed to `StepUntil` is evaluated before each frame, so it is the right place to look. `PlayToTheEnd` wraps the same `script->Finished()` condition and first lets the current pizza's record read the stations. The reading changes nothing in the game, and the limit of 240 seconds stays as it is in both tests.

I need to know which pizza a reading belongs to. `PizzasMade()` looks tempting as an index, but it may well go up while the finished pizza's status is still in place, and the bake of pizza 0 would then be credited to pizza 1. The start of a pizza is the safer boundary. The start hook appends a new record, and every later reading goes to the last one until the next start.

The two-pizza test already uses `onPizzaStart` to collect its station states. `PlayToTheEnd` therefore captures the existing callback and calls it after opening the new record, which is the same pattern the test uses for `onPizzaDone`. In the tutorial test the same capture keeps whatever callback the scene may have set, and an empty one is skipped. No frame is stepped between setting the test's own hook and wrapping it, so the first start is still recorded.

The conditions come from values the stations expose. A pizza counts as rolled when every bone of the dough ring is completed, as baked when `bakeTime` is above 0, as cut when `cutLine` is at least 4, and as boxed when the box reports `Delivering()`. A ring without bones must not count as rolled, so the bone total has to be above 0. I also keep the highest number of completed bones, because a dough that stops partway is a likely place for a pointer script to get stuck.

Take a run that times out while the second pizza is being rolled, with 7 of 12 bones completed. Today the text starts with the number of pizzas made and the state and scene numbers and then prints the stations, and I would have to count flags in the dough line. With the new report there is also a line such as "stages of pizza 1: started at frame 3000, rolled not seen, baked not seen, cut not seen, boxed not seen, rim bones 7/12". The line for pizza 0 above it shows the frames at which that pizza passed each stage.

The records are good enough for a check as well. For each pizza the test expects `started < baked` and `baked < cut`. Suppose a pizza starts at frame 3000 with a bake time of 1 left over. The start hook reads the stations at once, so `baked` is 3000 too and the first comparison fails. In a sound run, with a start at 3000, a bake at 4200 and the fourth cut at 4800, both comparisons hold. A stage that was never seen is -1 and fails as well.

The existing checks do not cover this order. The counts in `made` are read once, when the pizza is done, so they show one bake and four cuts but not which came first. The comparison of `starts` shows that the two starts are alike, not that either is free of a bake. The order does follow from how the script plays, since it carries the baked pizza to the cutting board and feeds one input event per frame. I therefore expect the strict comparisons to hold.

I do not assert on `rolled` and `boxed`. They depend on how long the completed bones and the delivering flag stay set, and that is decided inside the stations. Both probably last for many frames, since the dough fades out and the box closes frame by frame, but that still has to be checked before a test relies on it. In a report a missed stage only costs some detail, while in an assertion it would be a false failure.

Lifetime needs a little care, because the script keeps a hook that writes to the fixture's `stages`. Fixture members are destroyed in reverse order of declaration, so I declare `stages` before `runner`. The runtime and the script are then gone before the vector is. The two-pizza test's own hooks still capture its locals, exactly as they do now.

`WhereStuck()` carries over the scene and state text unchanged and adds the stage lines before the station lines. The tutorial message no longer prints the state at its front, because the shared report at its end begins with it. The rest of that message keeps its order, and the report is only built when the assertion fails. I also wrap each pair of order checks in a `SCOPED_TRACE` with the stage line, so a failed comparison shows the whole course of that pizza and not just two frame numbers.

@@ -6,7 +6,9 @@
 // from the same station state as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/startup/ConfigAsset.h"
 #include "engine/SpritePixels.h"
@@ -100,6 +102,49 @@
   return out;
 }
 
+// The frames at which one pizza was first seen at each stage, -1 for a stage not seen. The stations
+// are reset for the next pizza, so the stages have to be noted while the pizza is being made.
+struct PizzaStages {
+  long long started = -1, rolled = -1, baked = -1, cut = -1, boxed = -1;
+  int bonesDone = 0, bones = 0;  // the most rim bones completed at one time, and all of them
+
+  // Reads the stations as they are now. A stage keeps the first frame it was seen at.
+  void Watch() {
+    GameplayPizza* kitchen = GameplayPizza::Instance();
+    PizzaBase* pizza = kitchen->pizzaBase.Get();
+    int done = 0;
+    bones = 0;
+    for (const auto& b : kitchen->pizzaDough->ring().bones()) {
+      ++bones;
+      if (b.completed) ++done;
+    }
+    bonesDone = std::max(bonesDone, done);
+    Mark(rolled, bones > 0 && done == bones);
+    Mark(baked, pizza->CurrentStatus.bakeTime > 0);
+    Mark(cut, pizza->CurrentStatus.cutLine >= 4);
+    Mark(boxed, pizza->pizzaBox->Delivering());
+  }
+
+  std::string Text() const {
+    std::ostringstream o;
+    o << "started at frame " << started;
+    const std::pair<const char*, long long> reached[] = {
+        {"rolled", rolled}, {"baked", baked}, {"cut", cut}, {"boxed", boxed}};
+    for (const auto& [name, frame] : reached) {
+      o << ", " << name;
+      if (frame < 0) o << " not seen";
+      else o << " at frame " << frame;
+    }
+    o << ", rim bones " << bonesDone << "/" << bones;
+    return o.str();
+  }
+
+ private:
+  static void Mark(long long& stage, bool reached) {
+    if (reached && stage < 0) stage = engine::Time::frameCount();
+  }
+};
+
 class E2EPizzaStations : public ::testing::Test {
  protected:
   // Only registers the scenes. Each test boots its own one by name, either plain play or the
@@ -108,6 +153,35 @@
   bool StepUntil(const std::function<bool()>& done, float seconds) {
     return runner.RunUntil(done, static_cast<int>(seconds * 60.0f));
   }
+  // Steps until the script has finished or the time is up, and notes in `stages` how far each pizza
+  // comes. A start callback that is already set is still called.
+  bool PlayToTheEnd(pizza_dev::PizzaScript* script, float seconds) {
+    script->onPizzaStart = [this, prev = script->onPizzaStart](int n) {
+      stages.emplace_back();
+      stages.back().started = engine::Time::frameCount();
+      stages.back().Watch();
+      if (prev) prev(n);
+    };
+    return StepUntil(
+        [this, script] {
+          if (!stages.empty()) stages.back().Watch();
+          return script->Finished();
+        },
+        seconds);
+  }
+  // The kitchen state, the scene's position and limits, the stages of each pizza and every station.
+  std::string WhereStuck() const {
+    auto* sc = GameplayPizza::Instance()->scenePizza.Get();
+    std::string where = "state " + std::to_string(static_cast<int>(GameplayPizza::Instance()->PizzaState)) + " scene " +
+                        std::to_string(sc->transform().position().x) + " min " + std::to_string(sc->minPosX) + " max " +
+                        std::to_string(sc->maxPosX) + " w " + std::to_string(sc->ViewWidth());
+    for (size_t i = 0; i < stages.size(); ++i)
+      where += "\nstages of pizza " + std::to_string(i) + ": " + stages[i].Text();
+    for (const auto& line : StationState()) where += "\n" + line;
+    return where;
+  }
+  // One entry a pizza started. Declared before the runner, so that it outlives the script's hook.
+  std::vector<PizzaStages> stages;
   engine::HeadlessRunner runner;
 };
 
@@ -120,11 +194,6 @@
   // The hook is set as soon as the script is found, so that the start of the first pizza is
   // recorded too. The test later expects exactly two recordings.
   script->onPizzaStart = [&](int) { starts.push_back(StationState()); };
-  struct Seen {
-    bool rolled = false, baked = false, cut = false, boxed = false;
-  };
-  std::vector<Seen> seen(2);
-  std::vector<int> beforeDone;
   // The capture takes the old callback before the new one replaces it, and passes the call on so
   // that the scene's own handling still happens. The status is copied first, so whatever that
   // handler does to the pizza cannot alter the record.
@@ -134,15 +203,10 @@
   };
   // The limit is 240 * 60 = 14400 frames for both pizzas. The result is kept instead of asserted
   // at once, so that a timeout can report where the player got stuck: the kitchen state, the
-  // scene's position and limits, and every station.
-  const bool finished = StepUntil([script] { return script->Finished(); }, 240);
+  // scene's position and limits, the stages of each pizza, and every station.
+  const bool finished = PlayToTheEnd(script, 240);
   if (!finished) {
-    auto* sc = GameplayPizza::Instance()->scenePizza.Get();
-    std::string where = "state " + std::to_string(static_cast<int>(GameplayPizza::Instance()->PizzaState)) + " scene " +
-                        std::to_string(sc->transform().position().x) + " min " + std::to_string(sc->minPosX) + " max " +
-                        std::to_string(sc->maxPosX) + " w " + std::to_string(sc->ViewWidth());
-    for (const auto& line : StationState()) where += "\n" + line;
-    FAIL() << "pizzas made: " << script->PizzasMade() << "; " << where;
+    FAIL() << "pizzas made: " << script->PizzasMade() << "; " << WhereStuck();
   }
   ASSERT_EQ(made.size(), 2u);
   // One bake, four cuts and four pepperoni are exact, as each is a single action. Sauce and cheese
@@ -154,6 +218,14 @@
     EXPECT_GE(status.GetIngredientCount(EPizzaIngredient::Mozzarella), 10);
     EXPECT_EQ(status.GetIngredientCount(EPizzaIngredient::Pepperoni), 4);
   }
+  // The counts above are read when a pizza is done and do not show the order. A bake left over from
+  // an earlier pizza would be seen in the very frame the next one starts.
+  EXPECT_EQ(stages.size(), 2u);
+  for (const PizzaStages& pizza : stages) {
+    SCOPED_TRACE(pizza.Text());
+    EXPECT_LT(pizza.started, pizza.baked);
+    EXPECT_LT(pizza.baked, pizza.cut);
+  }
   ASSERT_EQ(starts.size(), 2u);
   // The lengths are compared first because the loop uses one index for both lists. A difference is
   // then reported for the station it belongs to.
@@ -172,11 +244,11 @@
   // Kept in a variable so that the tutorial objects can be fetched for the failure message before
   // the assertion. The values streamed into it are only worked out when the assertion fails, and
   // the focus controller and mask may be null there.
-  const bool finished = StepUntil([script] { return script->Finished(); }, 240);
+  const bool finished = PlayToTheEnd(script, 240);
   PizzaTutorialController* tutorial = PizzaTutorialController::Instance();
   auto* tc = Quelt::TutorialController::Instance();
   auto* mask = tc ? tc->FocusMask() : nullptr;
-  ASSERT_TRUE(finished) << "state " << static_cast<int>(GameplayPizza::Instance()->PizzaState) << " roller "
+  ASSERT_TRUE(finished) << "roller "
                         << tutorial->IsCompleteTutFirstRoller() << " mask " << (mask && mask->IsActive()) << " focus "
                         << (tc && tc->GetFocusObject() ? tc->GetFocusObject()->gameObject()->name() : "-")
                         << " bones " << GameplayPizza::Instance()->pizzaDough->ring().bones()[0].current.x
@@ -184,7 +256,8 @@
                         << Quelt::TouchController::IsPointerOverUi() << " interacting "
                         << (Quelt::TouchController::Instance()->GetInteractingObject()
                                 ? Quelt::TouchController::Instance()->GetInteractingObject()->gameObject()->name()
-                                : "-");
+                                : "-")
+                        << "; " << WhereStuck();
   // A finished pizza alone does not prove that the tutorial ran, so every step is asked for by
   // itself, in the order a pizza is made. A failure then names the step that was skipped.
   EXPECT_TRUE(tutorial->IsCompleteTutFirstDough());
